Converting large arrays of broken-down times with boost_ptime_from_tm sends every element through the fully checked conversion, even when its fields are plain whole numbers in their normal ranges. Make such ordinary elements cheaper to convert, with results and errors unchanged.

The per-element operation here is a single call to `ptime_of_tm`, which is declared in a header and defined elsewhere, so the loop cannot be expected to inline it. Its contract covers the awkward inputs: fractions truncated toward zero, times of day that run into another day, negative parts, ticks that leave 64 bits, and Boost's exceptions for bad dates. An ordinary element needs none of that handling, yet pays for it on every iteration of an array call.

I handle the ordinary element directly in the lambda. The test requires each field to be a whole number in its usual range: `tm_year` from -500 to 8099, `tm_mon` from 0 to 11, `tm_mday` from 1 to 31, hours from 0 to 23, and minutes and seconds from 0 to 59. The day must also fit the month. The header already has inline `month_length` and `day_number_of`, and it defines a point's tick count as its day number times `ticks_per_day` plus the time of day, so I can build the `ptime` from its ticks in place. Calling `ptime_of_ticks` would be shorter, but it is probably another out-of-line call per element, which is what I want to avoid.

I insist on whole numbers instead of truncating here. With a fraction, truncating before or after adding 1900 or 1 can give different answers, for example for a `tm_mon` of -0.5, and `ptime_of_tm` should stay the only place that decides this. Anything that fails the test still goes there, so its error messages remain the ones raised. Comparing with the bounds before converting to `int` also keeps that conversion in range.

For year 105, month 0, day 1 and time 1:02:03, today's code calls `ptime_of_tm`; the new code computes day 2453372 and 3723 seconds and returns 2005-01-01 01:02:03 without that call. With `tm_hour` 25 the range test fails, and the old call still gives 1:00 on the next day. Tests should pin the last second of 9999, 29 February in 2000, and the error for 29 February 1900, since the month-length check now decides which path those dates take. I have no timings, so the size of the gain still has to be measured.

@@ -69,6 +69,24 @@
   const dates::one_tm a (who, args, true);
   return dates::each_ptime (who, a, [&] (const dates::broken_down_time& tm)
   {
+    // Whole numbers in their usual ranges make the point at once; all
+    // other elements, and the errors, are left to ptime_of_tm.
+    const auto whole = [] (double x, int lo, int hi)
+    { return x >= lo && x <= hi && x == int (x); };
+    if (whole (tm.tm_year, -500, 8099) && whole (tm.tm_mon, 0, 11)
+        && whole (tm.tm_mday, 1, 31) && whole (tm.tm_hour, 0, 23)
+        && whole (tm.tm_min, 0, 59) && whole (tm.tm_sec, 0, 59))
+      {
+        const unsigned y = unsigned (tm.tm_year + 1900);
+        const unsigned m = unsigned (tm.tm_mon + 1);
+        const unsigned d = unsigned (tm.tm_mday);
+        const std::int64_t seconds
+          = std::int64_t (3600 * tm.tm_hour + 60 * tm.tm_min + tm.tm_sec);
+        if (d <= dates::month_length (y, m))
+          return boost::posix_time::ptime (boost::posix_time::ptime::time_rep_type
+                   (dates::day_number_of (y, m, d) * dates::ticks_per_day
+                    + seconds * 1000000));
+      }
     return dates::ptime_of_tm (who, tm);
   });
 }
@@ -100,6 +118,9 @@
 %!assert (pt ("tm_year", 105.9, "tm_mon", 0, "tm_mday", 1), [2005, 1, 1, 0, 0, 0, 0])
 %!assert (pt (d{:}, "tm_hour", 24 * 365), [2006, 1, 1, 0, 0, 0, 0])
 %!assert (pt ("tm_year", -500, "tm_mon", 0, "tm_mday", 1), [1400, 1, 1, 0, 0, 0, 0])
+%!assert (pt ("tm_year", 8099, "tm_mon", 11, "tm_mday", 31, "tm_hour", 23, "tm_min", 59, "tm_sec", 59), [9999, 12, 31, 23, 59, 59, 86399])
+%!assert (pt ("tm_year", 100, "tm_mon", 1, "tm_mday", 29), [2000, 2, 29, 0, 0, 0, 0])
+%!error <^Day of month is not valid for year$> pt ("tm_year", 0, "tm_mon", 1, "tm_mday", 29)
 
 ## A time of day that leaves the calendar, or the tick range, is an error
 %!error <^Year is out of valid range: 1400..9999$> pt ("tm_year", 8099, "tm_mon", 11, "tm_mday", 31, "tm_hour", 24)
